The codec benchmarks ignore whether a decode succeeds. If a ZRK or PNG decode is refused, the loop keeps timing the failing call, and the run is reported like any other, with a speed that means nothing. Every decoding benchmark should instead be reported as failed, with the decoder's own reason, as soon as a decode fails. Also, when the encoded ZRK file cannot be opened for reading after a successful encoding, nothing is printed; a line on stderr should say so. Results of successful runs must keep their present meaning, since the ZRK and PNG figures are compared.

Each of the five benchmark loops calls its decoder as a bare statement. DecodeImageBytes and DecodeImageBytesUsing return a ZrkResult and DecodePng returns a bool, and all of these values are dropped. The loop then passes the output pointer to benchmark::DoNotOptimize and goes round again, and after the loop Label is called with the fixed picture size. Nothing on this path depends on whether any pixels were produced.

That matters because a refused decode usually returns early, so a broken run tends to look very fast rather than suspicious. Take encoded.zrk as an empty vector in BM_DecodeZrkColour512. DecodeImageBytes gets a size of 0, while the header alone takes 34 bytes, so it must fail, presumably with the TooShort status. Today that result vanishes, every iteration repeats the failing call, and Label is still given 0 bytes and 512 x 512 pixels as if they had been decoded. With the check, the first iteration sees that result.Ok() is false, hands result.message to the library and leaves the function, so no speed is claimed for that run.

The library already has a channel for this: state.SkipWithError marks the run as failed and shows the text beside the benchmark's name. I prefer it to another fprintf, because a line on stderr is easily separated from the table of timings, and the misleading figure would still stand in that table. The benchmark's name also tells which format and which picture failed, so the message needs no prefix of its own. Aborting the process would be worse, because a fault in one decoder would then hide the valid timings of the others.

SkipWithError does not leave the loop by itself, so the function has to do that. I return instead of breaking, because a break would lead on to Label, which would attach a size, and probably a pixel rate, to a run that decoded nothing. The message is passed with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The check belongs inside the timed loop, not in a trial decode before it. A trial decode would cover only its own call, while the check in the loop covers the very calls being timed. In the template it also runs with whichever Arithmetic is being measured, so a refused decode shows up under that backend's own name. The price is one test of a status per pass, which is negligible next to decoding a whole picture. The ZrkResult is already constructed and destroyed on every pass today, so naming it adds no meaningful work.

The two PNG loops have the same gap in another form. They pass an error string to DecodePng but never read it. If encoded.png is empty, the call should return false on every pass, and the reason it probably leaves in error is lost. The new condition tests the bool and gives error to SkipWithError. When the call returns true, the loop goes on to DoNotOptimize exactly as it does now, and Label still receives the same arguments at the end.

The encoding side has one silent case as well. A failed encoding is printed, but if the encoding succeeds and the std::ifstream then cannot open path, encoded.zrk simply stays empty. The decoder would then complain about missing bytes, which points at the wrong step. I print a line naming the path in that case. I restrict it to result.Ok(), because after a failed encoding the file may well not exist and the real reason is already on stderr. The assignment still runs afterwards and still leaves zrk empty, so the benchmark that uses it is then reported as failed.

The behaviour to pin down is simple. With good input all the benchmarks should finish with their byte labels, as they do now. With an empty or truncated zrk vector, the ZRK benchmarks on that picture should appear as errors carrying the decoder's message, while the PNG benchmark on the same picture still gives a timing. Emptying png should do the reverse. I would check this by hand with a deliberately shortened vector, because a benchmark program has no natural place for such a case.

@@ -77,7 +77,11 @@
     if (!result.Ok())
         std::fprintf(stderr, "ZRK: %s\n", result.message.c_str());
     std::ifstream in(path, std::ios::binary);
-    // If the file cannot be opened, the iterator is at its end at once and zrk stays empty.
+    // After a failed encoding the reason is already printed, and the file may rightly be missing.
+    if (result.Ok() && !in)
+        std::fprintf(stderr, "ZRK: cannot open %s for reading\n", path.c_str());
+    // If the file cannot be opened, the iterator is at its end at once and zrk stays empty. The
+    // decoder then refuses it, and the benchmark is reported as failed.
     encoded.zrk.assign(std::istreambuf_iterator<char>(in), {});
     std::remove(path.c_str());
     return encoded;
@@ -109,7 +113,14 @@
     // later passes reuse it. The decoder's own planes are still allocated in every pass.
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
-        DecodeImageBytes(encoded.zrk.data(), encoded.zrk.size(), header, pixels, true);
+        const ZrkResult result =
+            DecodeImageBytes(encoded.zrk.data(), encoded.zrk.size(), header, pixels, true);
+        // A refused picture returns early and would pass for a very fast decode. SkipWithError
+        // does not leave the loop by itself; returning also keeps the label off a failed run.
+        if (!result.Ok()) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     Label(state, encoded.zrk.size(), 512, 512);
@@ -121,7 +132,10 @@
     Picture picture;
     std::string error;
     for (auto _ : state) {
-        DecodePng(encoded.png.data(), encoded.png.size(), picture, error);
+        if (!DecodePng(encoded.png.data(), encoded.png.size(), picture, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     Label(state, encoded.png.size(), 512, 512);
@@ -134,7 +148,12 @@
     // Grey output has one byte per pixel, so this settles at 65536 bytes.
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
-        DecodeImageBytes(encoded.zrk.data(), encoded.zrk.size(), header, pixels, true);
+        const ZrkResult result =
+            DecodeImageBytes(encoded.zrk.data(), encoded.zrk.size(), header, pixels, true);
+        if (!result.Ok()) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     Label(state, encoded.zrk.size(), 256, 256);
@@ -146,7 +165,10 @@
     Picture picture;
     std::string error;
     for (auto _ : state) {
-        DecodePng(encoded.png.data(), encoded.png.size(), picture, error);
+        if (!DecodePng(encoded.png.data(), encoded.png.size(), picture, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     Label(state, encoded.png.size(), 256, 256);
@@ -162,8 +184,13 @@
     for (auto _ : state) {
         // Only the per-channel step changes with Arithmetic; header checks and stream reading are
         // the same code for both backends.
-        DecodeImageBytesUsing(zrk_steps::DecodeChannel<Arithmetic>, encoded.zrk.data(),
-                              encoded.zrk.size(), header, pixels, true);
+        const ZrkResult result =
+            DecodeImageBytesUsing(zrk_steps::DecodeChannel<Arithmetic>, encoded.zrk.data(),
+                                  encoded.zrk.size(), header, pixels, true);
+        if (!result.Ok()) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     Label(state, encoded.zrk.size(), 512, 512);
